Saved bitmaps of YUV frames ignore the colour information that the frame carries. A frame marked as BT.709, as HD video usually is, is converted as if it were BT.601, so reds come out too dark and greens shift. A frame marked as full range gets its shadows and highlights clipped. The saved picture should follow the frame's own marking for the usual matrices (BT.709, FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance) and for full range, because a snapshot is meant to show true colours. Frames without such marking, and RGB or grey frames, should be saved as they are today.

The conversion context comes from `sws_getContext`, which receives the sizes, the two pixel formats and the scaling flags. None of those arguments says which YUV matrix the samples use or, outside the `YUVJ` formats, whether they span the full 0 to 255 range. The next thing that happens to `convert` is `sws_scale`, which gets only the planes, the line sizes and the range of rows. `picture.colorspace` and `picture.color_range` are therefore never consulted, and libswscale falls back on its defaults: BT.601 coefficients, and limited range for the ordinary YUV formats.

For standard-definition material those defaults are usually right, which makes the fault easy to overlook. Take pure red in limited-range BT.709, stored as Y 63, Cb 102, Cr 240. With BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, or roughly 233, while blue ends near 2 and green clips to 0. With BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255, with green and blue at 0 or within a step or so of it. The first result is visibly duller than the colour that was encoded.

Range has a similar effect on brightness. A neutral full-range pixel with Y 16 and both chroma samples at 128 should become a dark grey of about 16 in each channel. Under the limited-range default it becomes 0, and Y 235 becomes 255 instead of about 235. Everything outside 16 to 235 is lost, so detail in shadows and highlights disappears from the file.

libswscale already has the means to correct this on an existing context, through `sws_setColorspaceDetails`. I prefer that to converting YUV by hand, because the present call already copes with the chroma subsampling and bit depths of the many source formats. The adjustment belongs between the null check on `convert` and the `sws_scale` call, since that is the first point where a valid context exists and the last point before the pixels are produced. The signature stays the same, so `Screen.cpp`, which passes its shown frame and returns the result, gains the correct colours without any change.

The setter takes all the colour details at once, so I first read the current ones with `sws_getColorspaceDetails` and replace just what the frame declares. This matters for the `YUVJ` formats, where libswscale has already derived full range from the pixel format itself. Passing a literal 0 for every frame not marked `AVCOL_RANGE_JPEG` would break those. For the same reason a limited-range marking does not force the range back to 0; it leaves whatever the context has. Brightness, contrast, saturation and the target side are passed back as they were read.

The frame's matrix needs an explicit mapping to the `SWS_CS_*` values. Handing `picture.colorspace` straight to `sws_getCoefficients` would work for several values because the numbers happen to agree, but unsupported ones would silently turn into the default. A switch makes the supported set plain: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. Constant-luminance BT.2020 needs different arithmetic from a simple matrix, so it is left at the default, as is an unspecified matrix. I do not guess BT.709 from the picture height, because that would alter the output for frames that declare nothing.

RGB sources need care as well. Some RGB conversions inside libswscale probably pass through YUV internally, and changing just the source matrix there could tint a picture that is correct today. I therefore look at the pixel format descriptor and go on only when there are at least three components and the RGB flag is absent. That also leaves out grey and palette formats, which have no chroma for a matrix to act on. The descriptor functions are in `libavutil/pixdesc.h`, so that include is needed alongside `imgutils.h`.

If libswscale refuses the details, I let the conversion continue with what the context has instead of returning -3. Such a frame is saved today, and turning a slightly wrong colour into a missing file would be a worse outcome for the user. I do not expect a refusal for a BGR24 target, but the getter's result still has to be checked, because the matrix pointers are unusable if it fails. The function returns early when neither a supported matrix nor full range is declared, so an unmarked frame reaches `sws_scale` with an untouched context.

A test should build a small `AV_PIX_FMT_YUV444P` frame of a single colour, write it and compare the pixel bytes after the 54-byte header, allowing a difference of two or three for rounding. The red sample above should give about 255 in the red byte when marked BT.709, and about 233 when unmarked. A neutral Y 16 should give about 16 when marked full range and 0 otherwise. An RGB frame marked BT.709 should produce the same bytes as one without the marking.

@@ -1,12 +1,15 @@
 /*
  * Writes a decoded frame as an uncompressed 24-bit BMP. libswscale first converts the frame,
- * whatever its pixel format, into a tightly packed BGR24 buffer. Put16 and Put32 then write the
+ * whatever its pixel format, into a tightly packed BGR24 buffer. A YUV frame is converted with the
+ * matrix and range it declares; where it declares none that libswscale supports, the defaults of
+ * libswscale apply. Put16 and Put32 then write the
  * header fields little-endian, and the rows follow from the bottom one up.
  */
 #include "player/BitmapFile.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +31,45 @@
     Put16(out, value >> 16);
 }
 
+// The swscale coefficient set for the matrix the frame declares; -1 if it declares none, or one
+// that is not a plain matrix swscale supports.
+int DeclaredMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Grey and palette formats have fewer than three components, so they do not count as YUV here.
+bool IsYuv(const AVFrame& picture) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes the conversion follow the matrix and full range declared by a YUV frame. Whatever the
+// frame does not declare keeps the value swscale chose from the pixel format.
+void ApplyDeclaredColours(SwsContext* convert, const AVFrame& picture) {
+    const int declared = DeclaredMatrix(picture);
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    if (!IsYuv(picture) || (declared < 0 && !fullRange)) return;
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(convert, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = declared < 0 ? sourceMatrix : sws_getCoefficients(declared);
+    // Only ever raised: the YUVJ formats are full range already, whatever color_range says.
+    if (fullRange) sourceRange = 1;
+    // If swscale refuses, the picture is still converted, with the colours it had chosen.
+    sws_setColorspaceDetails(convert, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
 }  // namespace
 
 int write_bitmap_file(const char* path, const AVFrame& picture) {
@@ -44,6 +86,7 @@
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     // Conversion fails before any file is opened, so nothing is left on disk.
     if (!convert) return -3;
+    ApplyDeclaredColours(convert, picture);
     uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     sws_scale(convert, picture.data, picture.linesize, 0, height, planes, strides);
